The tests for site end times do not check that one EndMoments object stays right when it is asked about several ends in turn, which is how a long result list uses it. Cover repeated questions, two countries at the same hour, two ends within one hour, and the US spring clock change, because a mixed-up offset would show a wrong end time.

EndMoments keeps the offsets it has found, grouped by country and by the site's hour, because a long list asks for the same few hours again and again. That makes its answers depend on what it was asked before. The slots here go from usualZoneWithoutOffset straight to unknownAndOddInput, and none of them is named for that situation. The table-driven test probably creates a new object for every row, so a kept offset is only read back there for the same time and country. If the key lost the country or the hour, those rows would probably still pass.

More rows in the usualZoneWithoutOffset table would not help, since the fault only appears when questions follow each other on one object. I therefore want a separate slot that holds a single EndMoments and asks it a fixed sequence. I go through usualOffset and moment only, because the kept tables are private and their layout should stay free to change.

The sequence starts at noon on 20 July 2026, with US expected at -420 and AU at 600, asked in two passes so that the second pass can be answered from kept offsets. If the country were ignored, AU would get -420 in the first pass already. Next comes a US end at 12:59 without an offset of its own. It shares the hour with noon but must give 19:59 UTC, so a kept offset must not turn into a kept moment.

The US clock change on 8 March 2026 pins down the hour. At 1:30 the offset is -480 and at 3:30 it is -420, so keeping one offset per day would fail on the second question. Asking for 1:45 afterwards must give -480 again, which shows that the later hour has not overwritten the earlier one. I leave out 2:30 on that day, because that local time does not exist and the header promises no particular offset for it. The expected moment comes from the utc helper, so it does not rely on the zone code being tested.

@@ -19,6 +19,7 @@
     void titlesOfSixSites();
     void usualZoneWithoutOffset_data();
     void usualZoneWithoutOffset();
+    void endsSharingOneObject();
     void unknownAndOddInput();
     void countryOfAddress();
     void localWallClock();
@@ -171,6 +172,28 @@
             - qint64(offset) * 60000);
 }
 
+// One EndMoments serves a whole list and keeps the offsets it has worked out, so an answer for
+// one hour or country must not turn up for another.
+void tst_SiteTimeZones::endsSharingOneObject()
+{
+    const QString us = QStringLiteral("US");
+    SiteTimeZones::EndMoments moments;
+    // The same hour in two countries, asked twice so that the second pass can use kept offsets.
+    const QDateTime noon(QDate(2026, 7, 20), QTime(12, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(moments.usualOffset(noon, us), -420);
+        QCOMPARE(moments.usualOffset(noon, QStringLiteral("AU")), 600);
+    }
+    // Another end within that hour keeps its own minutes.
+    QCOMPARE(moments.moment(QDateTime(noon.date(), QTime(12, 59)), std::nullopt, us),
+        utc(2026, 7, 20, 19, 59));
+    // Over the US clock change and back: 1:45 falls in the hour already asked for with 1:30.
+    const QDate change(2026, 3, 8);
+    QCOMPARE(moments.usualOffset(QDateTime(change, QTime(1, 30)), us), -480);
+    QCOMPARE(moments.usualOffset(QDateTime(change, QTime(3, 30)), us), -420);
+    QCOMPARE(moments.usualOffset(QDateTime(change, QTime(1, 45)), us), -480);
+}
+
 void tst_SiteTimeZones::unknownAndOddInput()
 {
     // An unknown or empty zone name gives no value, which keeps it apart from GMT, whose offset is
